The ssh tests cover only a one-way trip: one installer's first version goes to the office, and an empty folder is filled from it. The everyday case, where both installers have saved a version since they last met, is never run over ssh. We want a case where two different new configurations meet through the office and both installers end up with both files.

The shared helper TwoInstallersSync does what its comment says: it sends one installer's folder to the office, then fills the other's empty folder from it. The agent test calls it and ends there. In that flow each installer has a single role, one sending and the other receiving. No step has an installer with a version of its own while the office holds one it lacks, so one Sync call never has to both bring in foreign history and push a merge over the ssh connection.

That combined step is the one worth pinning down. The Repository contract says that Sync fetches the office's branch, merges it, updates the working tree and pushes the result. When the histories have diverged, the merge is a version of its own, and both the fetch and the push have to authenticate within one call. I expect the program to handle this already, so the new case is coverage for existing behaviour and not a fix.

I could extend TwoInstallersSync itself, but then the agent test would also run the longer scenario, and a failure in the merge would look like a failure of the agent. A separate test that starts from the helper's result keeps the causes apart. It uses the key file, because the way of authenticating is not what it examines. The helper probably keeps its repositories local, so the test reopens both folders with OpenRepository, which also resembles a later run of the program. Saving a version happens twice, so it gets a small fixture method that writes a configuration into the working tree and commits it, insisting that a version is really made.

As an example, the first installer saves c.ini with the site "North" and the second saves b.ini with "South". The second installer synchronises first: the office has nothing new for it, so the status is UpToDate with pushed true. The first installer then finds b.ini in the office while holding an unsent c.ini, so the status must be Merged, again with pushed true. A last synchronisation of the second installer gives Merged and brings c.ini. Today the agent test stops before any such second round, so neither b.ini nor c.ini ever exists there.

I choose two new files with different names deliberately. Changing the same file on both sides would bring in the item-by-item merge and its conflict rules, which do not depend on ssh and would blur what a failure means. The test should check the file contents as well as the statuses: b.ini must arrive at the first installer, c.ini must survive the merge there, and c.ini must reach the second installer, which proves that the pushed merge holds both versions. The calls to the helpers need ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only returns from that helper, and the test would otherwise go on with folders that are not ready.

@@ -139,6 +139,16 @@
         return anna;
     }
 
+    // A configuration of the site written into an installer's folder and
+    // recorded there as a new version, not yet sent to the office.
+    void SaveVersion(vcs::Repository& repository, const std::string& file, const std::string& site) {
+        std::ofstream(repository.WorkTree() + file, std::ios::binary) << Site(site);
+        bool made = false;
+        std::string error;
+        ASSERT_TRUE(repository.Commit({file}, author_, file, made, error)) << error;
+        ASSERT_TRUE(made);
+    }
+
     // Anna's folder sent to the office, then Boris's empty one filled from it.
     void TwoInstallersSync(const vcs::Office& office) {
         fs::create_directories(dir_ / "boris");
@@ -175,6 +185,31 @@
     TwoInstallersSync({url_, ""});
 }
 
+TEST_F(OverSsh, NewVersionsOfBothInstallersMeet) {
+    const vcs::Office office{url_, Path("user_key")};
+    ASSERT_NO_FATAL_FAILURE(TwoInstallersSync(office));
+    std::string error;
+    auto anna = vcs::OpenRepository(Path("anna"), error);
+    ASSERT_TRUE(anna) << error;
+    auto boris = vcs::OpenRepository(Path("boris"), error);
+    ASSERT_TRUE(boris) << error;
+    ASSERT_NO_FATAL_FAILURE(SaveVersion(*anna, "c.ini", "North"));
+    ASSERT_NO_FATAL_FAILURE(SaveVersion(*boris, "b.ini", "South"));
+
+    const vcs::SyncReport sent = vcs::SyncWithOffice(*boris, office, author_, nullptr);
+    ASSERT_EQ(sent.result.status, vcs::SyncStatus::UpToDate) << sent.result.error;
+    EXPECT_TRUE(sent.result.pushed);
+    // The histories have parted: one synchronisation fetches, merges and pushes.
+    const vcs::SyncReport merged = vcs::SyncWithOffice(*anna, office, author_, nullptr);
+    ASSERT_EQ(merged.result.status, vcs::SyncStatus::Merged) << merged.result.error;
+    EXPECT_TRUE(merged.result.pushed);
+    EXPECT_TRUE(Slurp(dir_ / "anna/b.ini") == Site("South"));
+    EXPECT_TRUE(Slurp(dir_ / "anna/c.ini") == Site("North"));
+    const vcs::SyncReport got = vcs::SyncWithOffice(*boris, office, author_, nullptr);
+    ASSERT_EQ(got.result.status, vcs::SyncStatus::Merged) << got.result.error;
+    EXPECT_TRUE(Slurp(dir_ / "boris/c.ini") == Site("North"));
+}
+
 TEST_F(OverSsh, AnUnknownHostIsRefused) {
     // A server whose host key is not the one known: a man in the middle.
     const fs::path known = fs::path(std::getenv("HOME")) / ".ssh" / "known_hosts";
